AppendDeepFolderRange treats a type folder's name as if it never had a range. A second call on a folder adds a second "(first-last)" after the first. A file filed into an already labelled folder leaves the old numbers standing, and a folder opened because the labelled ones of its type are full gets no range. A labelled folder should show one range that matches its files, whether the call is repeated or AddDeepFoundFile files more, and such a new folder should be labelled too. Unlabelled folders must stay unlabelled until asked, and names of any other form must be extended as today.

AppendDeepFolderRange measures the folder's name with strnlen and copies the suffix after whatever is there. It does not ask whether the name already ends in a range, so it is only correct the first time it runs on a folder. AddDeepFoundFile, for its part, links the file, raises dwFileCount and returns 1 without looking at the name at all. The label is therefore a snapshot, and nothing in these two functions brings it up to date.

Take a doc folder that holds files 0, 1 and 2. The first AppendDeepFolderRange call names it "recovered_doc_files(0-2)". If file 3 is then filed, the name still says "(0-2)" although the folder holds four files. A caller that tries to correct this by calling AppendDeepFolderRange again gets "recovered_doc_files(0-2)(0-3)". With the new behaviour the name becomes "recovered_doc_files(0-3)" as soon as file 3 is filed, and a repeated call leaves it at exactly that.

The second case is the overflow. The folder search accepts a folder while its count is at most DEEPSCAN_FOLDER_LIMIT, which by the comment there means that a folder with 500 files still takes one more. Suppose the first doc folder holds files 0 to 500 and is labelled "(0-500)". Filing number 501 opens a second folder, and today that folder is plain "recovered_doc_files" next to a labelled one. I want it to read "recovered_doc_files(501-501)", because the labels are what tell two folders of one type apart.

The scan thread calls both functions. It probably labels folders once filing is over, so the ordinary scan should see the same names as now. The need comes from the functions themselves: their result depends on a call order that neither of them enforces, and the wrong order gives a wrong label without any sign of it.

The main question is how to know that a folder is labelled. A flag in DeepScanNode would be direct, but that record belongs to the engine and is used beyond the carver, so I do not want to extend it for this. The name already contains the information. A labelled name is what DeepTypeFolderName gives for the folder's dwType, followed by an opening bracket, a number, a hyphen, a number and a closing bracket, with nothing after it. NameLengthWithoutRange checks for exactly that form and returns the length of the part before the range, or the whole length when the form does not match.

I considered rebuilding the name from DeepTypeFolderName on every call, which would need no parsing. That would discard any name that is not the type's own, whereas the present code extends such a name. The comment about 250 bytes used and a room of 5 describes that case, and a test may well rely on it. With the check, such a name does not begin with the type's folder name plus a range, so its full length is used and "(1-501)" is still cut to "(1-50". Searching only for the last opening bracket would be looser and could cut a name that merely ends in brackets.

For the numbers I use std::from_chars. It reads a signed int within explicit bounds and reports overflow as an error, so it never runs past the end of the name. It also accepts a leading minus, which matters because the suffix is printed with "%d" and nNumber is signed: "(-1--1)" is read as -1, a hyphen and -1. Whitespace is not skipped, so only text of the printed form is recognised.

A type code without a table entry makes DeepTypeFolderName return an empty string. The prefix comparison then covers zero bytes, and a name that consists of nothing but a range counts as labelled. That is the right answer, since the first call on such a nameless folder produces just "(0-3)", for instance. An empty name has length 0, which is not greater than the empty prefix, so it counts as unlabelled.

In AddDeepFoundFile the decision has to be taken right after the search, before a new folder is linked. If the search found a folder, only that folder's own name matters. If it found none, every folder of the type is full or there is none, and TypeHasRange asks whether one of them is labelled. The first folder of a type therefore starts without a range, and so does an overflow folder whose predecessors are unlabelled. During a scan that labels nothing until the end, the names do not change while files arrive.

The refresh comes after the file is linked and counted, because AppendDeepFolderRange takes the newest number from the head of the child list. The paths that return 0 are left before that point, so a failed node allocation still leaves both the tree and the names as they were. I reuse AppendDeepFolderRange rather than replacing only the last number, so that one function decides what a range looks like.

The cost is small. Each file filed into an existing folder now builds one short folder name to check for a range, or two when the folder is labelled, and TypeHasRange runs only when a folder is about to be opened. A labelled folder also pays for a walk to the oldest file, but the folder limit bounds that walk. In AppendDeepFolderRange the terminator is written at used + n as before, so a new range that is shorter than the old one still ends correctly.

A test should label a folder with files 0 to 2, call AppendDeepFolderRange again and expect a single "(0-2)", then file number 3 and expect "(0-3)". A second should label a folder with files 0 to 500, file number 501 and expect "(501-501)" on the new folder and an unchanged "(0-500)" on the old one. A third should file into an unlabelled folder and expect the plain name. A last one should give a folder a 250-byte name of another form and pin the cut suffix.

@@ -3,12 +3,16 @@
  * folders, and the file nodes. It also files each carved file under a folder of its type, making
  * that folder when needed. Each parent keeps its children in a doubly linked list with the newest
  * at the head. AddDeepFoundFile and AppendDeepFolderRange both rely on that head-first order, and
- * only AddDeepFoundFile links nodes into the tree.
+ * only AddDeepFoundFile links nodes into the tree. A type folder's name can end in the range of its
+ * file numbers, "(first-last)". AppendDeepFolderRange puts it there, and from then on
+ * AddDeepFoundFile keeps it in step with the files.
  */
 #include "carver/DeepScanTree.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "engine/NodeAttributes.h"
 #include "engine/RecordAlloc.h"
@@ -32,6 +36,43 @@
     // Points the old head's back link at the new node so the list stays walkable both ways.
     if (parent->pChild) parent->pChild->pPrev = node;
     parent->pChild = node;
+}
+
+// Moves `p` past the number that starts there, written as "%d" writes it; false when there is none.
+bool SkipNumber(const char*& p, const char* end) {
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(p, end, value);
+    if (r.ec != std::errc()) return false;
+    p = r.ptr;
+    return true;
+}
+
+// Length of the folder's name without its "(first-last)". Only the type's own folder name followed
+// by exactly one range counts as carrying a range; for any other name this is the whole length.
+size_t NameLengthWithoutRange(const DeepScanNode* folder) {
+    const size_t used = strnlen(folder->szName, sizeof folder->szName - 1);
+    const std::string base = DeepTypeFolderName(static_cast<DeepFileType>(folder->dwType));
+    if (used <= base.size() || std::memcmp(folder->szName, base.data(), base.size()) != 0) return used;
+    const char* p = folder->szName + base.size();
+    const char* const end = folder->szName + used;
+    if (*p++ != '(') return used;
+    if (!SkipNumber(p, end)) return used;
+    if (p == end || *p++ != '-') return used;
+    if (!SkipNumber(p, end)) return used;
+    // The closing bracket has to be the last character of the name.
+    return p + 1 == end && *p == ')' ? base.size() : used;
+}
+
+bool HasRange(const DeepScanNode* folder) {
+    // Without a range the length points at the terminator, with one at its opening bracket.
+    return folder->szName[NameLengthWithoutRange(folder)] != 0;
+}
+
+// True when a folder of `type` under `root` carries a range.
+bool TypeHasRange(const DeepScanNode* root, DeepFileType type) {
+    for (const DeepScanNode* f = root->pChild; f; f = f->pNext)
+        if (f->dwType == static_cast<uint32_t>(type) && HasRange(f)) return true;
+    return false;
 }
 
 } // namespace
@@ -87,6 +128,9 @@
     // second folder.
     while (folder && !(folder->dwType == static_cast<uint32_t>(type) && folder->dwFileCount <= DEEPSCAN_FOLDER_LIMIT))
         folder = folder->pNext;
+    // A folder that carries a range keeps it current. A new folder gets one when a full folder of
+    // its type has one, so this is settled before the new folder is linked.
+    const bool ranged = folder ? HasRange(folder) : TypeHasRange(root, type);
     // The file node is made before any folder, so if the folder allocation fails the file is freed
     // and the tree is left untouched.
     DeepScanNode* file = MakeDeepFoundFileNode(type, startOffset, length, number, ext, name);
@@ -101,6 +145,8 @@
     }
     LinkAtHead(folder, file);
     folder->dwFileCount += 1;
+    // Runs after the linking, because the range takes its last number from the head of the list.
+    if (ranged) AppendDeepFolderRange(folder);
     return 1;
 }
 
@@ -111,7 +157,9 @@
     while (oldest->pNext) oldest = oldest->pNext;
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, "(%d-%d)", oldest->nNumber, newest->nNumber);
-    const size_t used = strnlen(folder->szName, sizeof folder->szName - 1);
+    // A range from an earlier call is overwritten, so "recovered_doc_files(0-2)" becomes
+    // "recovered_doc_files(0-3)" once file 3 is in the folder.
+    const size_t used = NameLengthWithoutRange(folder);
     const size_t room = sizeof folder->szName - 1 - used;
     // Only what fits is appended: with 250 bytes used the room is 5, so "(1-501)" becomes "(1-50".
     const size_t n = std::strlen(suffix) < room ? std::strlen(suffix) : room;
